Separate the parsing of the AC-3 syncinfo from the parsing of the BSI in the frame header parser. Today one function reads both, and each refusal goes through a truncation check, although the minimum length already guarantees the bits for every field those refusals test. The comment on that minimum also suggests that seven bytes hold a complete BSI start, which they do not. The code should show which fields the length check covers and where running out of bytes can really happen. Accepted headers, refusal texts and the order of the checks must stay as they are.

parse_fields does three jobs at once. It checks the length, reads the syncinfo, which fixes the sample rate and frame size, and then reads the BSI up to dialnorm. Nothing in the code marks where the syncinfo ends and the BSI begins, except that bsid happens to be read right after frame_bytes is set.

The harder thing to follow is the refuse lambda. It replaces a reason with kTruncated whenever the reader has run out of bytes, and the syncword, fscod, frmsizecod and bsid checks all use it. The comment above the function explains this as a matter of precedence: running out of bytes outranks a check on a field read later. That makes a reader believe that truncation can happen at any of those checks.

It cannot. Input shorter than kMinimumHeaderBytes is refused first, so at least 7 bytes, or 56 bits, are present. The syncinfo takes 16 bits for syncword, 16 for crc1, 2 for fscod and 6 for frmsizecod, which is 40 bits. bsid, bsmod and acmod add 5, 3 and 3, so acmod ends at bit 51. Each named reason is returned at or before bsid, inside the guaranteed bytes, so the lambda always passes that reason through unchanged.

Truncation is possible only later. After acmod come up to 4 bits of cmixlev, surmixlev or dsurmod, then 1 bit of lfeon and 5 of dialnorm. The shortest start through dialnorm is therefore 57 bits and the longest is 61, and both need 8 bytes. A 7-byte input passes the length check and then, unless an earlier field is refused, always fails at dialnorm. The present comment on the constant, syncinfo plus the shortest BSI start, hides this, so I reword it to say what 7 bytes really cover.

I could raise the minimum to 8 and drop the truncation case altogether. That would change what a 7-byte input reports, from the truncated text to the too-short text, and a 7-byte input with a wrong syncword would no longer be told about its syncword. Those texts end up in the error field of the header, and a test or the verifier may well compare them, so I keep the limit at 7 and make its meaning explicit.

So I split the work into parse_syncinfo and parse_bsi, which share one HeaderBitReader so that the position carries over. Both return a plain reason, or an empty view on success. parse_bsi asks the reader about truncation once, after dialnorm. This relies on the reader remembering that it was truncated, which the present final return refuse({}) relies on as well. parse_fields keeps its name and parameters, does the length check, and runs the BSI stage only when the syncinfo was accepted.

Dropping the lambda is safe only while the minimum covers everything through bsid. I don't want that to rest on a comment, so I state the two bit counts, 40 and 11, as constants and add a static_assert that their sum fits into kMinimumHeaderBytes * 8. If someone later lowers the minimum to 6, the sum of 51 exceeds 48 and the build stops, instead of a zero being tested as though it had been read from the stream.

The three conditional reads between acmod and lfeon only move the position, because their values are discarded. I gather their widths in acmod_dependent_bits and pass the total to a single read. For acmod 0 to 7 this gives 0, 0, 2, 2, 2, 4, 2 and 4 bits, the same as the separate conditions. The largest total, 4, ends at bit 55, still inside 56 bits, so joining the reads cannot alter where truncation starts. For acmod 0 and 1 the call asks for 0 bits, which should leave the reader untouched.

Take the 8 bytes 0B 77 00 00 1C 40 E1 D8. Under both the present and the new lines, frmsizecod is 28, so rate_index is 14, giving 384 kbps and 1536 bytes per frame; bsid is 8, acmod is 7, lfeon is true and dialnorm_db is -27. With the last byte cut off, both versions read lfeon as bit 56 and then refuse with "truncated AC-3 header". Change the second byte of that 7-byte input to 78 and both report "syncword is not 0x0B77".

The contents of a refused header matter too, since the struct is handed back to callers such as the verifier and the fuzz target. The assignments keep their order: a refused bsid still leaves bitrate_kbps and frame_bytes set, and a truncated dialnorm still leaves lfeon as read. The dialnorm code 0 also still maps to -31.

Tests should pin down the boundary rather than the new structure. The useful cases are 6 bytes for the too-short text, 7 bytes with a good start for the truncated text, and 7 bytes with a bad syncword, fscod, frmsizecod or bsid for each specific reason. A pass over all eight acmod values with lfeon set and a distinctive dialnorm would catch a wrong width in acmod_dependent_bits, because any shift would corrupt one of those two fields.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr uint16_t kSyncword = 0x0B77;
-constexpr size_t kMinimumHeaderBytes = 7;  // syncinfo (5 bytes) plus the shortest BSI start
+constexpr size_t kMinimumHeaderBytes = 7;  // syncinfo and the BSI through acmod; dialnorm needs an eighth
+constexpr uint32_t kSyncinfoBits = 40;         // syncword, crc1, fscod, frmsizecod
+constexpr uint32_t kBsiThroughAcmodBits = 11;  // bsid, bsmod, acmod
+// Every field that a refusal tests lies within the minimum length.
+static_assert(kSyncinfoBits + kBsiThroughAcmodBits <= kMinimumHeaderBytes * 8);
 constexpr std::string_view kTruncated = "truncated AC-3 header";
 
 // Reads header fields most significant bit first. A read past the end of the
@@ -38,52 +42,64 @@
     bool truncated_ = false;
 };
 
+// Reads syncinfo, which fixes the sample rate and the frame size. Returns why
+// the header is refused, or an empty view when syncinfo is accepted. The
+// minimum length covers all of it, so it cannot run out of bytes.
+std::string_view parse_syncinfo(HeaderBitReader& bits, Ac3FrameHeader& h) {
+    h.syncword = static_cast<uint16_t>(bits.read(16));
+    if (h.syncword != kSyncword) {
+        return "syncword is not 0x0B77";
+    }
+    bits.read(16);  // crc1, checked by the verifier over the whole 5/8 region
+    h.fscod = static_cast<uint8_t>(bits.read(2));
+    if (h.fscod != 0) {
+        return "OSKAVI verifier currently accepts 48 kHz AC-3 only";
+    }
+    h.sample_rate = 48000;
+    h.frmsizecod = static_cast<uint8_t>(bits.read(6));
+    const size_t rate_index = h.frmsizecod / 2u;
+    if (rate_index >= kAc3Bitrates.size()) {
+        return "reserved/invalid frmsizecod";
+    }
+    h.bitrate_kbps = kAc3Bitrates[rate_index];
+    h.frame_bytes = static_cast<uint16_t>(2 * kAc3FrameWords[rate_index]);
+    return {};
+}
+
+// Total width of the fields between acmod and lfeon, which depend on acmod.
+constexpr uint32_t acmod_dependent_bits(uint8_t acmod) {
+    const uint32_t cmixlev = (acmod & 1u) != 0 && acmod != 1 ? 2u : 0u;  // three front channels
+    const uint32_t surmixlev = (acmod & 4u) != 0 ? 2u : 0u;              // surround channels present
+    const uint32_t dsurmod = acmod == 2 ? 2u : 0u;                       // 2/0 only
+    return cmixlev + surmixlev + dsurmod;
+}
+
+// Reads the BSI from bsid up to and including dialnorm, with the same return
+// as parse_syncinfo. Only fields after acmod can run past the end of the
+// bytes, so truncation is settled once, after the last of them.
+std::string_view parse_bsi(HeaderBitReader& bits, Ac3FrameHeader& h) {
+    h.bsid = static_cast<uint8_t>(bits.read(5));
+    if (h.bsid > 8) {
+        return "not a baseline AC-3 bsid <= 8 stream";
+    }
+    h.bsmod = static_cast<uint8_t>(bits.read(3));
+    h.acmod = static_cast<uint8_t>(bits.read(3));
+    bits.read(acmod_dependent_bits(h.acmod));  // cmixlev, surmixlev, dsurmod: not kept
+    h.lfeon = bits.read(1) != 0;
+    const uint32_t dialnorm = bits.read(5);
+    h.dialnorm_db = dialnorm == 0 ? -31 : -static_cast<int32_t>(dialnorm);
+    return bits.truncated() ? kTruncated : std::string_view{};
+}
+
 // Fills the header field by field in stream order and returns why it is
-// refused, or an empty view when it is accepted. Running out of bytes is the
-// first defect met, so it outranks a check on a field read after it.
+// refused, or an empty view when it is accepted.
 std::string_view parse_fields(std::span<const uint8_t> bytes, Ac3FrameHeader& h) {
     if (bytes.size() < kMinimumHeaderBytes) {
         return "too short for AC-3 syncinfo/BSI";
     }
     HeaderBitReader bits(bytes);
-    const auto refuse = [&bits](std::string_view reason) { return bits.truncated() ? kTruncated : reason; };
-
-    h.syncword = static_cast<uint16_t>(bits.read(16));
-    if (h.syncword != kSyncword) {
-        return refuse("syncword is not 0x0B77");
-    }
-    bits.read(16);  // crc1, checked by the verifier over the whole 5/8 region
-    h.fscod = static_cast<uint8_t>(bits.read(2));
-    if (h.fscod != 0) {
-        return refuse("OSKAVI verifier currently accepts 48 kHz AC-3 only");
-    }
-    h.sample_rate = 48000;
-    h.frmsizecod = static_cast<uint8_t>(bits.read(6));
-    const size_t rate_index = h.frmsizecod / 2u;
-    if (rate_index >= kAc3Bitrates.size()) {
-        return refuse("reserved/invalid frmsizecod");
-    }
-    h.bitrate_kbps = kAc3Bitrates[rate_index];
-    h.frame_bytes = static_cast<uint16_t>(2 * kAc3FrameWords[rate_index]);
-    h.bsid = static_cast<uint8_t>(bits.read(5));
-    if (h.bsid > 8) {
-        return refuse("not a baseline AC-3 bsid <= 8 stream");
-    }
-    h.bsmod = static_cast<uint8_t>(bits.read(3));
-    h.acmod = static_cast<uint8_t>(bits.read(3));
-    if ((h.acmod & 1u) != 0 && h.acmod != 1) {
-        bits.read(2);  // cmixlev: three front channels
-    }
-    if ((h.acmod & 4u) != 0) {
-        bits.read(2);  // surmixlev: surround channels present
-    }
-    if (h.acmod == 2) {
-        bits.read(2);  // dsurmod: 2/0 only
-    }
-    h.lfeon = bits.read(1) != 0;
-    const uint32_t dialnorm = bits.read(5);
-    h.dialnorm_db = dialnorm == 0 ? -31 : -static_cast<int32_t>(dialnorm);
-    return refuse({});
+    const std::string_view refusal = parse_syncinfo(bits, h);
+    return refusal.empty() ? parse_bsi(bits, h) : refusal;
 }
 
 }  // namespace
